The launcher gives the user's data folder a config.ini on the first start and then leaves that file alone. This protects the user's edits, but after an upgrade the new release's config.ini stays in the program folder, where the user is unlikely to look for new settings.

When the user's config.ini differs from the shipped one, the launcher should keep an up-to-date copy of the shipped file beside it under a separate name. That copy should go away once the two files match. The user's config.ini must stay untouched, and trouble with the copy must be reported without preventing the start.

At present prepareUserFolder returns true as soon as pathExists(config) holds, so the shipped file is only consulted when the user has no config.ini yet. That is deliberate: the user's edits are meant to survive upgrades. The price is that a setting introduced by a later release is never shown to anyone who already has the file. The launcher knows both paths and runs at each start from the menu, so it is the natural place to close this gap.

Suppose the user's config.ini holds the single line "units=mm", and an upgrade ships a file with "units=mm" and "sort=name". Today pathExists(config) is true, prepareUserFolder returns true, and the folder still holds only the one-line file. With the new code config.ini keeps its one line, and config.shipped.ini appears next to it with both lines. If the user then copies the second line over, so that the two files are byte for byte equal, the next start removes config.shipped.ini again.

Merging new keys into the user's file would look more helpful, but I decide against it. It would need a parser for the settings format, which the launcher does not have, and it would write into a file that the user regards as their own. Replacing the user's file when it seems unedited is no better, because that needs a record of which release it came from. A separate copy needs neither, and it leaves the decision to the user.

The new step belongs in runLauncher rather than in prepareUserFolder. The latter promises to make the folder and to give it a config.ini when there is none, and LauncherTest calls it directly. If it also created a second file, its callers would get something they did not ask for. I therefore put the work into a helper, offerShippedConfig, which runLauncher calls once prepareUserFolder has succeeded. At that point the folder exists and something is at the config.ini path.

Both files need the same careful placing. The present code copies to a name that ends in the process id, renames the result onto config.ini, and removes the partial copy if either step fails. I move those steps into placeCopy and let prepareUserFolder call it. For config.ini the partial name is still config.ini followed by a dot and the process id, and the error text still comes from copyFile or replaceFile, so the first start behaves as before. Repeating the sequence for the second file would invite the two versions to drift apart.

The decision rests on comparing contents, not modification times. An installer may set any time it likes, and the user's copy gets a new time when it is made, so times say little about whether the settings differ. sameContents reads both files in blocks of 16384 bytes and stops at the first block whose length or bytes differ. A short block means the end of the file or a read error, so after the loop ferror is checked on both files. A file that is missing or unreadable counts as different, which is what I want for a config.shipped.ini that does not exist yet.

The comparison also avoids needless writing. When the user's file differs from the shipped one but config.shipped.ini already matches it, offerShippedConfig returns true without copying. A new copy is made only when the existing one is missing, outdated or altered. If the user types into config.shipped.ini by mistake, the next start therefore restores the shipped text, or removes the file if config.ini matches the shipped one. That is reasonable for a reference copy, and the comment at the top of the file says that the copy only serves as a help.

Failures need different treatment from those of prepareUserFolder. Without the folder or a config.ini the start is given up with exit code 1, and that stays. A missing reference copy does not stop the program from working, so runLauncher prints the error with the same "dravenmoss-launch: " prefix and carries on. One case deserves silence: if the shipped config.ini itself does not exist but the user has one, today's launcher says nothing about it. offerShippedConfig checks pathExists(shippedConfig) first and returns true, so such an installation does not start printing a line each time.

Two starts at the same moment are harmless. Their partial names differ by process id, and both would put the same shipped contents in place. On Windows one rename could probably fail while the other process has the target open for comparison. In that case a line is printed, the start continues, and a later start puts the copy right if it is still needed.

For tests, prepareUserFolder should be pinned to its present results: with an existing config.ini it returns true, leaves the contents alone and adds no second file, and with an absent shipped file and no config.ini it returns false. The new helper is local to this file, so the example above has to be checked through runLauncher or by hand. app/Launcher.h says that desktop/dravenmoss-launch does the same job on Linux. That script probably needs a matching step later, but this change covers only the C++ launcher.

@@ -4,10 +4,15 @@
  * rewrites the paths given on the command line, and then the process changes folder and starts the
  * program. Relative paths are resolved against the old current folder, so that is read before the
  * change. Failures travel upwards as false with an error text, which runLauncher prints.
+ *
+ * An upgrade leaves the user's config.ini alone, so new settings do not reach it by themselves.
+ * offerShippedConfig therefore keeps the shipped file beside it as config.shipped.ini for as long
+ * as the two differ. That copy only serves as a help for the user; a start never fails for want of it.
  */
 #include "app/Launcher.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/Console.h"
 #include "platform/Platform.h"
@@ -25,6 +30,23 @@
     for (std::size_t at = 0; at < 4; ++at)
         if ((argument[at] | 0x20) != "file"[at]) return false;
     return true;
+}
+
+// False also when either file is missing or cannot be read, so such a copy counts as outdated.
+bool sameContents(const std::string& first, const std::string& second) {
+    const platform::ReadableFile one = platform::openRegularFile(first);
+    const platform::ReadableFile other = platform::openRegularFile(second);
+    if (!one.file || !other.file) return false;
+    char oneBuffer[1 << 14];
+    char otherBuffer[1 << 14];
+    std::size_t n = 0;
+    do {
+        n = std::fread(oneBuffer, 1, sizeof oneBuffer, one.file.get());
+        if (std::fread(otherBuffer, 1, sizeof otherBuffer, other.file.get()) != n) return false;
+        if (std::memcmp(oneBuffer, otherBuffer, n) != 0) return false;
+    } while (n == sizeof oneBuffer);
+    // Two reads that fail at the same place look like two equal ends, hence ferror.
+    return !std::ferror(one.file.get()) && !std::ferror(other.file.get());
 }
 
 bool copyFile(const std::string& from, const std::string& to, std::string& errorText) {
@@ -46,18 +68,35 @@
     return written;
 }
 
+// Puts a copy of `from` at `to`, replacing what is there in one step.
+bool placeCopy(const std::string& from, const std::string& to, std::string& errorText) {
+    // Copied under another name first, so a second start at the same moment never reads half a file.
+    const std::string partial = to + "." + std::to_string(platform::processId());
+    if (copyFile(from, partial, errorText) && platform::replaceFile(partial, to, errorText)) return true;
+    // Whichever step failed, a partial copy must not stay behind in the user's folder.
+    platform::removeFile(partial);
+    return false;
+}
+
+// Keeps config.shipped.ini in the folder equal to the shipped file while the user's config.ini
+// differs from it, and removes it once they match. Without a shipped file there is nothing to offer.
+bool offerShippedConfig(const std::string& folder, const std::string& shippedConfig, std::string& errorText) {
+    if (!platform::pathExists(shippedConfig)) return true;
+    const std::string offered = folder + separator() + "config.shipped.ini";
+    if (sameContents(shippedConfig, folder + separator() + "config.ini")) {
+        platform::removeFile(offered);
+        return true;
+    }
+    return sameContents(shippedConfig, offered) || placeCopy(shippedConfig, offered, errorText);
+}
+
 }  // namespace
 
 bool prepareUserFolder(const std::string& folder, const std::string& shippedConfig, std::string& errorText) {
     if (!platform::makePrivateFolders(folder, errorText)) return false;
     const std::string config = folder + separator() + "config.ini";
     if (platform::pathExists(config)) return true;
-    // Copied under another name first, so a second start at the same moment never reads half a file.
-    const std::string partial = config + "." + std::to_string(platform::processId());
-    if (copyFile(shippedConfig, partial, errorText) && platform::replaceFile(partial, config, errorText)) return true;
-    // Whichever step failed, a partial copy must not stay behind in the user's folder.
-    platform::removeFile(partial);
-    return false;
+    return placeCopy(shippedConfig, config, errorText);
 }
 
 std::vector<std::string> absoluteArguments(const std::vector<std::string>& arguments, const std::string& from) {
@@ -74,11 +113,14 @@
 int runLauncher(const std::vector<std::string>& arguments) {
     const std::string programFolder = platform::executableFolder();
     const std::string folder = platform::userDataFolder();
+    const std::string shippedConfig = programFolder + separator() + "config.ini";
     std::string error;
-    if (!prepareUserFolder(folder, programFolder + separator() + "config.ini", error)) {
+    if (!prepareUserFolder(folder, shippedConfig, error)) {
         console::err("dravenmoss-launch: " + error);
         return 1;
     }
+    // The program runs without the offered copy, so a failure here is printed and the start goes on.
+    if (!offerShippedConfig(folder, shippedConfig, error)) console::err("dravenmoss-launch: " + error);
     // Without an extension, so that Windows adds its ".exe" and Linux finds the file as named.
     std::vector<std::string> command{programFolder + separator() + "dravenmoss"};
     // An empty list has no launcher name to skip, and begin() + 1 would be out of range.
